When a widget is missing, several settings tab tests dereference a null pointer and end the whole test run instead of failing. When a text is wrong, the failure gives the QString as raw character data. A wait that times out does not say which radio row is missing, and a radio row with both options checked passes as option 0. Make these failures say what is wrong and let the remaining tests run. Also pin down that an unreadable stored language leaves the default theme choice in place, and that a tap on the selected language by itself reports nothing.

These tests check the right things, but several of them fail badly. The clearest case is the basic information test, where `page.findChild<QLabel *>(QString::fromLatin1(name))->text()` is evaluated before any check has looked at the pointer. If somebody renames the label `userId`, `findChild` returns null and the call to `text()` is undefined behaviour, in practice a segmentation fault. The `<< name` at the end of the line is meant to identify the field, but it is never printed.

A crash costs more than one missing message. Googletest runs the tests of an executable in one process by default, so a null dereference also takes away the results of the tests that would have run afterwards. A missing child should therefore be an ordinary failure that names the class and the object name, after which the test continues or returns.

The second weakness is how texts are printed. Googletest has no printer of its own for `QString`. It sees a container of `QChar`, so a failed `EXPECT_EQ` on `genderIcon()` probably prints a list of two-byte objects, which nobody can read as a path. `QSize` has the same problem, because its size comparison falls back to a byte dump. A `std::string` in UTF-8 is printed as text, so I want the values converted before the comparison.

I put the lookup and the conversion into one template, `textOf`. It takes a root widget and an optional object name, finds the `W` and returns its text as a `std::string`. When the root or the child is null, it calls `ADD_FAILURE()` with the class name from `staticMetaObject` and returns `(missing)`. Leaving out the name gives a null `QString`, which `findChild` treats as no restriction on the name. The same helper therefore serves the radio titles, which the current lines also look up without a name.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each lookup. I decide against it for the texts, because it doubles the lines and stops at the first missing child, while the basic information test would do better to report every missing field. `ADD_FAILURE()` is also usable in a function that returns a value, which the `ASSERT_` macros are not. The placeholder `(missing)` matters too: returning an empty string would make the comparison for an empty field look satisfied, even though the helper had already recorded a failure.

Take `userId` as an example. With the label present and empty, the present line evaluates `isEmpty()` to true and passes, and the new line compares an empty `std::string` with `std::string()` and passes as well. With the label absent, the present line dereferences null. The new line records `no QLabel userId`, then a mismatch between `(missing)` and the empty string with the name attached, and the loop goes on to `accountNo`.

`checkedOption` needs attention for a different reason. It returns 0 as soon as option 0 is checked and never looks at option 1 in that case. A row with both marks set gives 0, so the case `"0, 0"` accepts a display that is plainly wrong for a radio group. It also calls `isChecked()` on whatever `option(0)` returns, and it answers -2 for a null row without explaining that number.

The new version fetches both options first. It gives -2 together with a message when the row is missing, when an option is missing, or when both are checked. The normal answers stay as they are: 0, 1, or -1 for neither. `RadioListTileSuper` defines `isChecked()` as its value being equal to the group value, so two options with different values under one group value cannot both be checked, and the existing cases keep passing. With a stored language of 7, the answer is still -1.

The waits for the display tab are the third weakness. `ASSERT_TRUE(testsupport::waitUntil(...))` on two rows only says that the condition was false once the ceiling has passed. It does not tell whether the language or the theme is missing, or whether the tab shows an error instead. I add `rowsShown`, which says for each row whether it is there and appends the text of any label that begins with `Error: `. It searches by text and not by object name, because I only know the name `languageError` for certain, and the text works for either row.

That description is streamed into the assertion, so it is evaluated only after the wait has failed and describes the page at that moment. A language read that unexpectedly fails then reads like `language row missing, theme row shown; Error: ...`. The successful path does no extra work.

The test for the unreadable language stops as soon as the theme row exists, without asking what that row shows. Nothing is stored under `topicColor` there, and the table of cases already establishes that an absent theme selects option 0, so I expect 0. Once the theme row is there, I also check again that the error text is the same, that `languageRow()` is still null and that the stored value is still `fr`. This pins down that the arrival of the theme neither replaces the error nor writes over the stored language. I do not check the wording after `Error: `, because that depends on how the page phrases the reason.

In the tap test, a single comparison with `{ 0, 11 }` at the end covers three clicks. If the tap on the selected language were reported, the list would be `{ 1, 0, 11 }`, and the reader would have to work out which click caused the 1. I check the list right after the first click, where it must be empty, and after the second, where it must be `{ 0 }`. Before the clicks I assert that `language` has option 1 checked, which also proves that both of its options exist, and that `theme.option(1)` is not null. For the theme row created with 7, I make no claim about which option is checked, since the test only needs option 1 to report its tap.

The segment row test has the same two problems in its loop. `row.item(i)` is documented to return null for an unknown index, and nothing says which `i` a failed comparison belongs to. A `SCOPED_TRACE` with the index and an assertion on the item solve both. I split the size into width 132 and height 30, which is the same requirement in readable numbers, and the expected icon path is built from the same two lists as before.

No check gets weaker. The comparisons with the Chinese titles were against UTF-8 literals, and `toStdString()` gives UTF-8, so equality means the same. The prefix check on the error becomes `rfind("Error: ", 0)` being 0, which is true exactly when the text starts with that prefix. Because the helpers need the complete types `QLabel` and `QLineEdit`, and `std::string`, I include those headers directly instead of relying on another header to bring them in.

@@ -4,8 +4,11 @@
 // composition test), and the basic information tab without a session.
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "utils/translation/messages.h"
 #include "kit/registry.h"
@@ -39,16 +42,47 @@
     }
 };
 
-// Which option of a two-option radio row is checked: -1 for neither.
+// Which option of a two-option radio row is checked: -1 for neither. A missing row or option,
+// or two checked options, fail the test with a message and give -2.
 template <class Row> int checkedOption(Row *row)
 {
-    if (!row)
+    const RadioListTileSuper *first = row ? row->option(0) : nullptr;
+    const RadioListTileSuper *second = row ? row->option(1) : nullptr;
+    if (!first || !second) {
+        ADD_FAILURE() << (row ? "a radio option is missing" : "the radio row is missing");
         return -2;
-    if (row->option(0)->isChecked())
+    }
+    if (first->isChecked() && second->isChecked()) {
+        ADD_FAILURE() << "both radio options are checked";
+        return -2;
+    }
+    if (first->isChecked())
         return 0;
-    if (row->option(1)->isChecked())
-        return 1;
-    return -1;
+    return second->isChecked() ? 1 : -1;
+}
+
+// The text of the W called `name` under `root` (without a name: of the first W), in UTF-8 so
+// that a failed comparison prints it readably. A missing one fails the test with a message.
+template <class W> std::string textOf(const QWidget *root, const char *name = nullptr)
+{
+    const W *child = root ? root->findChild<W *>(QString::fromLatin1(name)) : nullptr;
+    if (!child) {
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " " << (name ? name : "at all");
+        return "(missing)";
+    }
+    return child->text().toStdString();
+}
+
+// What a display tab shows when a wait for it failed: its radio rows and any error text.
+std::string rowsShown(const SettingDisplayPage &page)
+{
+    std::string shown = page.languageRow() ? "language row shown" : "language row missing";
+    shown += page.themeRow() ? ", theme row shown" : ", theme row missing";
+    for (const QLabel *label : page.findChildren<QLabel *>()) {
+        if (label->text().startsWith(QStringLiteral("Error: ")))
+            shown += "; " + label->text().toStdString();
+    }
+    return shown;
 }
 
 TEST_F(SettingTabsTest, SegmentRowHighlightsTheSelectedItemAndReportsEveryTap)
@@ -60,12 +94,15 @@
     EXPECT_EQ(row.minimumWidth(), 4 * 132);
     EXPECT_EQ(row.height(), 30);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(row.item(i)->size(), QSize(132, 30));
-        EXPECT_EQ(row.item(i)->x(), i * 132);
-        EXPECT_EQ(row.iconAt(i),
-                  QStringLiteral("assets/images/")
-                      + (i == 2 ? ButtonSegmentPage::selectImgList.at(i)
-                                : ButtonSegmentPage::imageList.at(i)));
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const QWidget *item = row.item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->width(), 132);
+        EXPECT_EQ(item->height(), 30);
+        EXPECT_EQ(item->x(), i * 132);
+        const QString icon = i == 2 ? ButtonSegmentPage::selectImgList.at(i)
+                                    : ButtonSegmentPage::imageList.at(i);
+        EXPECT_EQ(row.iconAt(i).toStdString(), "assets/images/" + icon.toStdString());
     }
     EXPECT_EQ(row.titleColorAt(2), QColor::fromRgba(0xFFFCBD31u));
     EXPECT_NE(row.titleColorAt(0), QColor::fromRgba(0xFFFCBD31u));
@@ -109,11 +146,12 @@
         // Waiting for the stored values: progress indicators, no radios yet.
         EXPECT_EQ(page.languageRow(), nullptr);
         EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("languageProgress")), nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return page.languageRow() && page.themeRow(); }));
-        EXPECT_EQ(checkedOption(page.languageRow()), c.languageOption);
-        EXPECT_EQ(checkedOption(page.themeRow()), c.themeOption);
-        EXPECT_EQ(page.languageRow()->option(0)->findChild<QLabel *>()->text(), "简体中文");
-        EXPECT_EQ(page.languageRow()->option(1)->findChild<QLabel *>()->text(), "English");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return page.languageRow() && page.themeRow(); }))
+            << rowsShown(page);
+        EXPECT_EQ(checkedOption(page.languageRow()), c.languageOption) << "language row";
+        EXPECT_EQ(checkedOption(page.themeRow()), c.themeOption) << "theme row";
+        EXPECT_EQ(textOf<QLabel>(page.languageRow()->option(0)), "简体中文");
+        EXPECT_EQ(textOf<QLabel>(page.languageRow()->option(1)), "English");
     }
 }
 
@@ -121,14 +159,20 @@
 {
     SharedPrefs::set(QStringLiteral("language"), QStringLiteral("fr"));
     SettingDisplayPage page;
-    auto *error = page.findChild<QLabel *>(QStringLiteral("languageError"));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (error = page.findChild<QLabel *>(QStringLiteral("languageError"))); }));
-    EXPECT_TRUE(error->text().startsWith(QStringLiteral("Error: ")));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return page.findChild<QLabel *>(QStringLiteral("languageError")) != nullptr;
+    })) << rowsShown(page);
+    const std::string error = textOf<QLabel>(&page, "languageError");
+    EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
     EXPECT_EQ(page.languageRow(), nullptr);
-    EXPECT_EQ(SharedPrefs::getString(QStringLiteral("language")), "fr");
-    // The theme row is unaffected.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page.themeRow() != nullptr; }));
+    EXPECT_EQ(SharedPrefs::getString(QStringLiteral("language")).toStdString(), "fr");
+    // The theme row is unaffected: it shows the default choice, and the error stays.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.themeRow() != nullptr; }))
+        << rowsShown(page);
+    EXPECT_EQ(checkedOption(page.themeRow()), 0) << "theme row";
+    EXPECT_EQ(textOf<QLabel>(&page, "languageError"), error);
+    EXPECT_EQ(page.languageRow(), nullptr);
+    EXPECT_EQ(SharedPrefs::getString(QStringLiteral("language")).toStdString(), "fr");
 }
 
 TEST_F(SettingTabsTest, TapOnTheSelectedRadioDoesNothingTapOnTheOtherReportsIt)
@@ -136,8 +180,12 @@
     QList<int> changes;
     SelectLanguagePage language(1, [&](int v) { changes << v; });
     ThemeSetPage theme(7, [&](int v) { changes << v + 10; });
+    ASSERT_EQ(checkedOption(&language), 1) << "language row";
+    ASSERT_NE(theme.option(1), nullptr);
     QTest::mouseClick(language.option(1), Qt::LeftButton);
+    EXPECT_EQ(changes, QList<int>()) << "the tap on the selected language was reported";
     QTest::mouseClick(language.option(0), Qt::LeftButton);
+    EXPECT_EQ(changes, (QList<int> { 0 })) << "after the tap on the other language";
     QTest::mouseClick(theme.option(1), Qt::LeftButton);
     EXPECT_EQ(changes, (QList<int> { 0, 11 }));
 }
@@ -145,14 +193,13 @@
 TEST_F(SettingTabsTest, BasicInfoWithoutASessionShowsEmptyValuesAndTheManIcon)
 {
     BasicInfoPage page;
-    EXPECT_EQ(page.genderIcon(), "assets/images/my_icon_man.png");
+    EXPECT_EQ(page.genderIcon().toStdString(), "assets/images/my_icon_man.png");
     for (const char *name : { "realName", "userId", "accountNo" })
-        EXPECT_TRUE(page.findChild<QLabel *>(QString::fromLatin1(name))->text().isEmpty()) << name;
+        EXPECT_EQ(textOf<QLabel>(&page, name), std::string()) << name;
     for (const char *name : { "phoneBox", "emailBox" })
-        EXPECT_TRUE(page.findChild<QLineEdit *>(QString::fromLatin1(name))->text().isEmpty())
-            << name;
-    EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("userIdLabel"))->text(), "泰林号: ");
-    EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("accountNoLabel"))->text(), "证券账号: ");
+        EXPECT_EQ(textOf<QLineEdit>(&page, name), std::string()) << name;
+    EXPECT_EQ(textOf<QLabel>(&page, "userIdLabel"), "泰林号: ");
+    EXPECT_EQ(textOf<QLabel>(&page, "accountNoLabel"), "证券账号: ");
 }
 
 } // namespace
